TapRecorder::expire spells out the same deadline rule twice, once for the tap pulse and once for the timed status text: zero means unset, a passed deadline is cleared, and its end is reported a single time. The two copies can drift apart when one is touched. State that rule in one place, with pulse and status expiry behaving exactly as they do now.

In expire, the pulse and the status text end by the same rule. Each has a double deadline, tapPulseUntilMs or tapStatusUntilMs, where 0 means that none is set. Each block tests that the deadline is above 0.0 and that nowMs has reached it, then sets it back to 0.0 and raises a flag in Expiry. The only real difference is that the status block also empties tapStatusText. A comment above the first block has to explain the rule for both, and anyone who changes the comparison or the reset in one block must remember the other.

I want the rule in a small function that takes the deadline by reference, resets it if it has passed, and returns whether it did. Expire can then assign the two results straight to pulseEnded and statusEnded, and empty the text when statusEnded is true. A private member function would need a declaration in the class, and this logic uses no member beyond the deadline it is given, so a free function in an unnamed namespace is enough. A lambda inside expire would also work, but it would put the explanation of the rule back in the middle of the function that should read simply. Bundling the text and its deadline into a new type would be a larger change than two short blocks justify.

The armed marker stays as it is. Its check compares nowMs - markerArmedAtMs with markerWindowMs using a strict greater-than, and it stores the moment of arming, not the moment of expiry. Forcing it through the same function would shift its boundary or need an extra parameter, so it is not a third copy of this rule.

Take tapPulseUntilMs at 1160 and tapStatusUntilMs at 2100. With nowMs at 1159, the present lines leave both deadlines alone and both flags false. At 1160 the pulse deadline becomes 0.0 and pulseEnded is true, while the status is untouched. At 2200 the status deadline becomes 0.0, the text is emptied and statusEnded is true, and pulseEnded is false because its deadline is already 0.0. The new lines give the same values at all three times. I keep the condition in its positive form, above 0.0 and reached, instead of turning it into an early return on the opposite, so that even a NaN time still counts as not expired.

No caller has to change, since expire keeps its signature and fills the same fields. The guide code of the main component reads the returned Expiry, and the recorder's tests already drive expire and then check isPending and the status text. If a test is added, it should pin the boundary: nothing is reported just before a deadline, the flag is true exactly at it, and a second call at the same time reports false. It should also cover a tick on which both deadlines have passed, where both flags must be true and the status text empty.

@@ -14,6 +14,21 @@
 
 namespace vellumar
 {
+namespace
+{
+// Whether the deadline has passed by now. A deadline of 0 means none is set; one that has passed
+// is cleared here, so it is reported a single time.
+bool takeExpired (double& deadlineMs, double nowMs)
+{
+    const bool expired = deadlineMs > 0.0 && nowMs >= deadlineMs;
+
+    if (expired)
+        deadlineMs = 0.0;
+
+    return expired;
+}
+} // namespace
+
 TapRecorder::TapRecorder (AppState& stateToRecordInto) : appState (stateToRecordInto)
 {
 }
@@ -136,20 +151,12 @@
 {
     Expiry ended;
 
-    // A deadline of 0 means none is set; each deadline, once passed, is cleared and reported a
-    // single time.
-    if (tapPulseUntilMs > 0.0 && nowMs >= tapPulseUntilMs)
-    {
-        tapPulseUntilMs = 0.0;
-        ended.pulseEnded = true;
-    }
-
-    if (tapStatusUntilMs > 0.0 && nowMs >= tapStatusUntilMs)
-    {
+    ended.pulseEnded = takeExpired (tapPulseUntilMs, nowMs);
+    ended.statusEnded = takeExpired (tapStatusUntilMs, nowMs);
+
+    // The text goes together with its deadline.
+    if (ended.statusEnded)
         tapStatusText = {};
-        tapStatusUntilMs = 0.0;
-        ended.statusEnded = true;
-    }
 
     // Both go: an armed flag left behind would keep the timer running.
     if (markerArmed && nowMs - markerArmedAtMs > markerWindowMs)
